The seven script classes of the table Lumbo are spelled out in three separate lists: one creates the class records, one frees them, and one registers the classes in a script state. Nothing ties the lists together, so a new class can easily be missed in one of them, and the mistake shows only at run time. The order of the classes is also repeated by hand, once more in the comment at the top. Please keep the classes and their order in one place that all three steps follow. Names, publishing order and freeing order must stay as they are.

The constructor of `ClassRecords` calls `createClassRecord` for seven native types, its destructor calls `freeClassRecord` for the same seven in reverse, and `registerLumboBindings` calls seven register functions and then `registerStreamFilters`. The opening comment gives the sequence a fourth time in words. These are all statements of one fact, namely which classes the table Lumbo has and in what order, yet the compiler sees no relation between them.

The cost appears when a class is added or moved. If the record is not created, the wrapper's registration template dereferences a null record pointer as soon as the class is published. If the record is not freed, it leaks at exit. If the register call is missing, the record exists but scripts never get the class. All three mistakes compile without complaint, so I want adding a class to be a single line that covers the whole life of its record and its registration.

The obstacle is that the steps are of different kinds: creating and freeing are templates over the native type, while registering is an ordinary function taking a `lua_State*`. A runtime array cannot hold types, but it can hold pointers to the instantiated functions. So I describe a class by its name, a pointer to `createClassRecord<T>`, a pointer to `freeClassRecord<T>` and its register function. A small `constexpr` function template, `lumboClass<T>`, fills both record pointers from one type argument, so an entry cannot create the record of one type and free that of another.

I considered a variadic template over the native types, with fold expressions for creating and freeing. The names and the register functions would still need a parallel list or a traits specialisation for each class, which brings back the scattering I want to remove. A macro list would also work, but nothing in this code calls for a macro when function pointers of matching types are available. For the register function I use `host::PublishFunction`, which already has exactly the right signature, `void (*)(lua_State*)`.

Initialisation order needs care, because `classRecords` is a static object whose constructor runs before main. The array `kLumboClasses` is `constexpr`, so it is constant-initialised and complete before any constructor in the program runs. It is also trivially destructible, so the destructor of `ClassRecords` can still read it at exit. An ordinary static `std::vector` defined above would also be built in time, but it would allocate at start-up for no benefit.

Creation walks the array forwards and freeing walks it backwards with `std::rbegin` and `std::rend`, which is why `<iterator>` comes in. Take `ScriptText` as an example. Today its record is created sixth, with the name "Text", and freed second, right after that of `ScriptVectorial`. With the array, its entry is the sixth of seven, so the forward loop reaches it sixth with the same name, and the reverse loop reaches it second. The two ends behave the same way: `ScriptTransform` is created first and freed last, both now and afterwards.

Registration uses the same forward order. For a given state, `registerTransformClass` still runs first and `registerVectorialClass` seventh, and `registerStreamFilters` follows after the loop. I keep the stream filters out of the array because they have no native type and no record; an entry with empty record pointers would force checks into both record loops. The signature of `registerLumboBindings` does not change, so the start-up module that takes its address and the binding benchmark that calls it directly need nothing new.

Two of the native types, `ScriptCodec` and `ScriptDocument`, are only declared in their binding headers, with no definition. That is no obstacle, because `createClassRecord` and `freeClassRecord` handle a `ClassRecord` and use the type only to select the slot. One weakness remains: an entry could still pair a type with the register function of another class. The type, the name and the function now stand side by side on one line, though, so such a slip is much easier to notice than a gap between distant lists.

Scripts should see no difference, so a test should pin down exactly that. After `registerLumboBindings` on a fresh state, the table Lumbo should hold Transform, Path, Image, Codec, PDFCodec, Text and Vectorial, together with the stream filters. Calling it on a second state in the same process should give the same result, since the records belong to the process and the loop only reads the array. The comment at the top should point to the array instead of repeating the sequence, or it would become the next copy to fall out of date.

@@ -1,7 +1,8 @@
 // The script classes of the table Lumbo, published at start-up in the order
-// Transform, Path, Image, Codec, PDFCodec, Text, Vectorial, then the stream
-// filters on Lumbo itself.
+// of kLumboClasses below, then the stream filters on Lumbo itself.
 #include "LumboBindings.hh"
+
+#include <iterator>
 
 #include "CodecBindings.hh"
 #include "DocumentBindings.hh"
@@ -22,26 +23,45 @@
 
 namespace {
 
+// One script class of the table Lumbo: the name of its class record, how
+// the record is created and freed, and the function that registers the
+// class in a script state.
+struct LumboClass {
+  const char* name;
+  LuaWrapper::ClassRecord& (*createRecord)(const char* name);
+  void (*freeRecord)();
+  host::PublishFunction registerClass;
+};
+
+// The entry of the class whose native type is T.
+template <typename T>
+constexpr LumboClass lumboClass(const char* name, host::PublishFunction registerClass) {
+  return {name, &LuaWrapper::createClassRecord<T>, &LuaWrapper::freeClassRecord<T>, registerClass};
+}
+
+// Every class, in publishing order. Constant-initialised, so it is ready
+// before the constructor of classRecords runs and still there at exit.
+constexpr LumboClass kLumboClasses[] = {
+    lumboClass<ScriptTransform>("Transform", &registerTransformClass),
+    lumboClass<ScriptPath>("Path", &registerPathClass),
+    lumboClass<ScriptImage>("Image", &registerImageClass),
+    lumboClass<ScriptCodec>("Codec", &registerCodecClass),
+    lumboClass<ScriptDocument>("PDFCodec", &registerDocumentClass),
+    lumboClass<ScriptText>("Text", &registerTextClass),
+    lumboClass<ScriptVectorial>("Vectorial", &registerVectorialClass),
+};
+
 // The class records exist before main and go away at exit, after the script
 // state (and with it every object) is closed.
 struct ClassRecords {
   ClassRecords() {
-    LuaWrapper::createClassRecord<ScriptTransform>("Transform");
-    LuaWrapper::createClassRecord<ScriptPath>("Path");
-    LuaWrapper::createClassRecord<ScriptImage>("Image");
-    LuaWrapper::createClassRecord<ScriptCodec>("Codec");
-    LuaWrapper::createClassRecord<ScriptDocument>("PDFCodec");
-    LuaWrapper::createClassRecord<ScriptText>("Text");
-    LuaWrapper::createClassRecord<ScriptVectorial>("Vectorial");
+    for (const LumboClass& entry : kLumboClasses)
+      entry.createRecord(entry.name);
   }
+  // In the reverse order of creation.
   ~ClassRecords() {
-    LuaWrapper::freeClassRecord<ScriptVectorial>();
-    LuaWrapper::freeClassRecord<ScriptText>();
-    LuaWrapper::freeClassRecord<ScriptDocument>();
-    LuaWrapper::freeClassRecord<ScriptCodec>();
-    LuaWrapper::freeClassRecord<ScriptImage>();
-    LuaWrapper::freeClassRecord<ScriptPath>();
-    LuaWrapper::freeClassRecord<ScriptTransform>();
+    for (auto it = std::rbegin(kLumboClasses); it != std::rend(kLumboClasses); ++it)
+      it->freeRecord();
   }
 } classRecords;
 
@@ -71,13 +91,8 @@
 }  // namespace
 
 void registerLumboBindings(lua_State* L) {
-  registerTransformClass(L);
-  registerPathClass(L);
-  registerImageClass(L);
-  registerCodecClass(L);
-  registerDocumentClass(L);
-  registerTextClass(L);
-  registerVectorialClass(L);
+  for (const LumboClass& entry : kLumboClasses)
+    entry.registerClass(L);
   registerStreamFilters(L);
 }
 
